The picture tests state that a traced picture is centred on MarkPosX plus half of MachineRx, using the stored values and ignoring InitialRange. They only check this with the defaults, though, so a PrintBmp that always centred on 60 would pass. Please cover a stored MachineRx, a stored MarkPosX and a different InitialRange, checking the horizontal centre and width of the marked square. Stored values must not leak into later tests, even when a check fails. Also confirm that the pen marks nothing when PrintBmp returns 1, 2 or 3.

The existing placement test prints a square of 20 by 20 pixels, waits for the job to end, and takes the smallest and largest X the head passed with the pen down. It then expects the middle of those two at 60. The comment above the measurement states a wider rule: the centre is MarkPosX + MachineRx / 2 with the stored values, whatever InitialRange set. Only one point of that rule is checked, because 60 is simply 0 plus half of 120, both of them defaults.

That leaves a real hole. Suppose PrintBmp ignored the settings store and always centred on 60. The present test would still pass, and so would the test of the result codes, as long as the MachineRx of 5 was still refused. A placement that dropped MarkPosX would also go unnoticed, because adding 0 and adding nothing give the same centre. On a real machine the mark would then land in the wrong place without any error.

The measurement itself is sound, so I want to run it under several settings rather than write it again. I turn the body of the existing test into a member function of PlotterPicture, ExpectSquareAround, which takes the expected centre. The raster, the printing and the measuring stay as they are, and only the literal 60 becomes centreX. The function returns void, so the ASSERT_EQ and ASSERT_FALSE inside it remain legal. It is also the last statement of each test that calls it, so an early return from a failed ASSERT skips nothing in the caller. A value-parameterized test would work too, but it needs a second fixture and a table, and a failing case would be harder to recognise than one of four plainly named tests.

The four cases each isolate one term. The first keeps the defaults and expects 60, so the existing check survives under its old name. The second calls InitialRange(80, 70) and still expects 60, which turns the comment's "whatever InitialRange set" into a check. The third stores a MachineRx of 100 and expects 50. The fourth stores a MarkPosX of 10 and expects 70. Changing one value at a time means that a failure points at the term that broke.

Take the stored MachineRx of 100 as an example. The rule gives 0 + 100 / 2 = 50. At present nothing expects that number, so an implementation stuck at 60 stays green. With the new case the measured middle would be 60 against an expected 50, a difference of 10 where the tolerance is 0.3. For a MarkPosX of 10 the expected centre is 10 + 60 = 70, and a placement that forgot MarkPosX would again measure 60 and fail by 10. In both cases the width should stay 19 * 0.25 = 4.75, so the check on right - left also catches a setting that wrongly scales the picture.

The measurement depends on MachineX, which converts steps using the current work area. OnUpdateMachinePara probably replaces that work area with the stored one, so the conversion must happen after the settings are in force. It does, because the helper converts only after PrintBmp and WaitIdle. I keep each case in its own test so that it gets a fresh head. The end position of one job then cannot influence the next, and no strokes have to be cleared in between.

The settings that OnUpdateMachinePara reads live for the whole process, while the store is replaced for every test. A MachineRx of 100 could therefore survive into a later test, and restoring it at the end of a test body would be skipped when an ASSERT fails. I put the restoration into a TearDown of PlotterPicture: wait for the job, store 120 and 0, read them back, then run the base TearDown while the store is still installed. The result-code test keeps its own restoration of MachineRx, because its busy case needs the normal value partway through.

The result-code test has a smaller gap. It checks the returned numbers, but not that a refused picture leaves the surface untouched. After the missing file, the null path and the palette picture I expect head_->Strokes() to be empty, and I expect the same after the result 2. I wait for idle first, so a job started by mistake has time to leave its strokes. I leave the busy case alone, because a job is meant to be marking there.

I check only the horizontal axis. The written rule covers MarkPosX and MachineRx, and the matching rule for Y still has to be confirmed before a number for it belongs in a test.

@@ -10,6 +10,15 @@
 
 class PlotterPicture : public PlotterTest {
  protected:
+  // The values OnUpdateMachinePara read outlive the test's store, so the defaults are read back
+  // here, where a failed ASSERT cannot skip it.
+  void TearDown() override {
+    WaitIdle();
+    StoreFloat("MachineRx", 120.0f);
+    StoreFloat("MarkPosX", 0.0f);
+    OnUpdateMachinePara();
+    PlotterTest::TearDown();
+  }
   // The default data folder is created if needed, and an existing file of the same name is
   // overwritten.
   std::string WriteFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -19,6 +28,9 @@
                                                 static_cast<std::streamsize>(bytes.size()));
     return path;
   }
+  // Prints a 20-pixel square from the middle of a 40-pixel picture and expects its outline in
+  // full width around centreX, in machine millimetres.
+  void ExpectSquareAround(double centreX);
   // The value goes in as decimal text (to_string gives six decimals, e.g. "5.000000") in a
   // zero-filled 64-byte binary setting, which OnUpdateMachinePara reads back.
   void StoreFloat(const char* name, float value) {
@@ -29,7 +41,7 @@
   }
 };
 
-TEST_F(PlotterPicture, ATracedPictureIsMarkedAroundTheWorkAreaCentre) {
+void PlotterPicture::ExpectSquareAround(double centreX) {
   Raster raster(40, 40);
   raster.Fill(10, 10, 20, 20);
   const std::string path = WriteFile("square.bmp", Bmp24(raster));
@@ -47,11 +59,34 @@
     }
   const double left = MachineX(minX);
   const double right = MachineX(maxX);
-  // 60 is the default MarkPosX of 0 plus half the default MachineRx of 120.
-  EXPECT_NEAR((left + right) / 2, 60, 0.3);
+  EXPECT_NEAR((left + right) / 2, centreX, 0.3);
   // The filled square is 20 pixels wide, so its outside outline pixels lie 19 pixels apart, at
   // 0.25 mm a pixel.
   EXPECT_NEAR(right - left, 19 * 0.25, 0.3);
+}
+
+TEST_F(PlotterPicture, ATracedPictureIsMarkedAroundTheWorkAreaCentre) {
+  // 60 is the default MarkPosX of 0 plus half the default MachineRx of 120.
+  ExpectSquareAround(60);
+}
+
+TEST_F(PlotterPicture, InitialRangeDoesNotMoveThePicture) {
+  InitialRange(80, 70);
+  ExpectSquareAround(60);
+}
+
+TEST_F(PlotterPicture, AStoredWorkAreaWidthMovesThePicture) {
+  StoreFloat("MachineRx", 100.0f);
+  OnUpdateMachinePara();
+  // MarkPosX is still 0, which leaves half of 100.
+  ExpectSquareAround(50);
+}
+
+TEST_F(PlotterPicture, AStoredMarkPositionMovesThePicture) {
+  StoreFloat("MarkPosX", 10.0f);
+  OnUpdateMachinePara();
+  // 10 plus half the default MachineRx of 120.
+  ExpectSquareAround(70);
 }
 
 TEST_F(PlotterPicture, ResultsTellWhatStoppedThePicture) {
@@ -59,12 +94,16 @@
   EXPECT_EQ(PrintBmp(nullptr), 1);
   EXPECT_EQ(PrintBmp(WriteFile("palette.bmp", Bmp8(4, 4)).c_str()), 3);
   WaitIdle();
+  // A refused picture starts no job, so the pen has marked nothing.
+  EXPECT_TRUE(head_->Strokes().empty());
 
   StoreFloat("MachineRx", 5.0f);
   OnUpdateMachinePara();
   // The same palette picture that gave 3 now gives 2, so the work-area check comes before the
   // format check. MachineRx is restored right after for the busy case.
   EXPECT_EQ(PrintBmp(WriteFile("any.bmp", Bmp8(4, 4)).c_str()), 2);
+  WaitIdle();
+  EXPECT_TRUE(head_->Strokes().empty());
   StoreFloat("MachineRx", 120.0f);
   OnUpdateMachinePara();
 
